When a play frame differs from the one drawn afresh, `PlayBackdrop.EveryFrameEqualsTheFrameDrawnFromTheSceneAlone` reports it badly. The failed comparison does not end the test: the script plays on from a point it was never meant to reach and may report many more failures. The frame number in the message ignores frames that were not compared, and the message does not say where the pictures differ. The test should end at the first wrong frame, giving its number among the frames played and the first differing pixel with both values. Every present comparison must stay as strict.

The comparison sits inside the `frames` lambda and uses `ASSERT_EQ`. A fatal gtest assertion only executes a `return` from the function that contains it, and here that function is the lambda, not the test body. So when one frame is wrong, the lambda returns early and the script continues with the next board turn, the next bonus or the next level ending, as if nothing had happened.

The opening loop shows the effect best. It calls `frames(1)` up to 100 times until `playState` is `StatePlaying`. Suppose every frame that gets compared is wrong. At present each call that reaches the comparison fails and returns, the loop goes on, and seven of the eight later calls can each fail again. `compared` is only raised after a successful check, so all these reports carry the same label, "frame 0". `EXPECT_GT(compared, 250)` then fails too, which is only a consequence of the first failure.

The early return also makes the later reports misleading. If the first of the 20 frames after the bonus square is wrong, the other 19 are never played, yet the script still switches on the overlay and later advances the clock by 10000 ms. Whatever fails after that happened in a run the script does not describe. Only the first mismatch is worth reading, so the test should end there.

gtest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` around each call of the lambda. It returns from the test body as soon as the wrapped statement produced a fatal failure, and its own report carries the source line of the call, which identifies the phase of the script. The alternative is a `HasFatalFailure()` check at the top of the lambda. That would silence the later comparisons, but the body would still run on, turning boards and changing scores, and it would still end with the useless complaint about `compared`. I prefer the wrapper, even though each of the nine call sites needs it.

The frame number is a separate mistake. The message prints `compared`, but the lambda skips a frame when it is not shown, when the overlay is on or during an intermission. Say the first P frames were all compared and then the three overlay frames are played. If the next frame is wrong, the present message calls it "frame P", as though the overlay frames had never run. With a counter raised right after every `g.frame()`, the same frame is reported as frame P + 4, counting from one, which is what someone stepping through the script needs. `compared` stays, because the final expectation about how many frames were really checked depends on it.

The third weakness is the content of the message. `ASSERT_EQ` on two pixel vectors prints only the beginning of each, because gtest cuts long containers short. For an 800 by 600 picture that is a piece of the top row, which will usually be identical on both sides. The interesting question for a backdrop that puts back only parts of the picture is where it went wrong, since the place probably tells whether the centre square or one of the restored rectangles is at fault.

So I want a small comparison helper returning `testing::AssertionResult`. It compares the vector sizes first, then uses `std::mismatch` to find the first differing element and turns its index into x and y with the surface's `pitch`. It has to be as strict as the present check, so it compares whole 32-bit values, including the fourth byte that `kColourMask` leaves out. Equal vectors pass and unequal ones fail, exactly as with `ASSERT_EQ`; only the wording of a failure is different.

The values are best read in hexadecimal, since pixels are 0xAARRGGBB. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each `<<` formats through a message of its own. I therefore build the text in a `std::ostringstream` and hand over the finished string. Coordinates go in before `std::hex`, so they stay decimal. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`.

A helper that decides whether a test passes deserves a check of its own, because a comparison that always succeeds would make the whole backdrop test worthless without anyone noticing. Take two black surfaces and change the second at (5, 2) to 0xff102030 and at (1, 7) to 0xff405060. The helper must accept the surfaces before the change and refuse them after it, with the text "pixel (5, 2) is ff102030, expected ff000000". The second changed pixel lies further left but on a lower row, so the case also fixes that the first difference is meant in row order and that x and y are not swapped.

Nothing changes for a run in which all frames match. The script makes the same moves, plays the same numbers of frames and compares the same ones, and the threshold of 250 stands. A wrong frame now gives two reports, the mismatch itself and the call that produced it, and then the test is over.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "flow/fireworks.hpp"
 #include "flow/play_frame.hpp"
@@ -30,6 +33,33 @@
     }
 };
 
+// Whether two pictures hold the same pixels, all four bytes of each; if not, where they first differ.
+testing::AssertionResult samePixels(const present::Surface& expected, const present::Surface& actual) {
+    if (expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure()
+               << actual.pixels.size() << " pixels, expected " << expected.pixels.size();
+    const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    if (want == expected.pixels.end()) return testing::AssertionSuccess();
+    const auto at = want - expected.pixels.begin();
+    std::ostringstream text;
+    text << "pixel (" << at % expected.pitch << ", " << at / expected.pitch << ") is " << std::hex << *got
+         << ", expected " << *want;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison the next test rests on: it refuses a changed pixel and names the first one.
+TEST(PlayBackdrop, AMismatchNamesTheFirstPixelThatDiffers) {
+    present::Surface expected = present::Surface::create(present::kScreenWidth, present::kScreenHeight);
+    expected.fill(0xFF000000);
+    present::Surface actual = expected;
+    EXPECT_TRUE(samePixels(expected, actual));
+    actual.row(2)[5] = 0xFF102030;
+    actual.row(7)[1] = 0xFF405060;
+    const testing::AssertionResult result = samePixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (5, 2) is ff102030, expected ff000000");
+}
+
 // The play frame draws the board's static pictures from what it kept, and puts back only what the
 // last frame drew; every frame must come out exactly as drawn afresh from the scene.
 TEST(PlayBackdrop, EveryFrameEqualsTheFrameDrawnFromTheSceneAlone) {
@@ -37,47 +67,52 @@
     rules::GameState& rules = g.game.rules;
     present::Display fresh;
     present::createWorkSurfaces(fresh);
+    int played = 0;
     int compared = 0;
+    // A failed check returns from this lambda only; its callers end the test.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const bool shown = g.frame();
+            ++played;
             const bool overlay = g.game.app.showFps != 0;
             if (!shown || overlay || rules.playState == rules::StateIntermission) continue;
             fresh.sceneSurface = g.game.display.sceneSurface;
             const present::PlayArt art{g.game.pictures, g.game.gfx,
                                        present::makeSpriteFont(g.game.pictures, g.game.characterMap)};
             present::drawPlayView(g.game.play.view, art, fresh, nullptr);
-            ASSERT_EQ(fresh.backBuffer.pixels, g.game.display.backBuffer.pixels)
-                << "frame " << compared << ", state " << rules.playState;
+            ASSERT_TRUE(samePixels(fresh.backBuffer, g.game.display.backBuffer))
+                << "frame " << played << ", state " << rules.playState;
             ++compared;
         }
     };
     // The level's flash and opening.
-    for (int i = 0; i < 100 && rules.playState != rules::StatePlaying; ++i) frames(1);
+    for (int i = 0; i < 100 && rules.playState != rules::StatePlaying; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frames(1));
+    }
     ASSERT_EQ(rules.playState, rules::StatePlaying);
     rules::turnBoard(rules, g.game.services, rules::Direction::CounterClockwise);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(frames(7));
     rules::turnBoard(rules, g.game.services, rules::Direction::Clockwise);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(frames(7));
     rules::turnBlock(rules, g.game.services, 300, 200, rules::Direction::Clockwise);
-    frames(6);
+    ASSERT_NO_FATAL_FAILURE(frames(6));
     // A square with a bonus in it: cleared, the balls fall, new ones come in; a payout's flight.
     for (int c : {4, 5})
         for (int r : {4, 5}) rules.board.cells[static_cast<size_t>(rules::cellIndex(c, r))] = 1;
     rules.board.cellBonus[static_cast<size_t>(rules::cellIndex(4, 4))] = rules::BonusFreeze;
     rules.board.cellStamp[static_cast<size_t>(rules::cellIndex(4, 4))] = static_cast<int32_t>(g.platform.clock().now());
     rules.runePoints = 18;
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(frames(20));
     // The diagnostic overlay draws over the frame; the frames after it are whole again.
     g.game.app.showFps = 1;
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     g.game.app.showFps = 0;
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(frames(3));
     // The freeze thaws; the level is won and its balls fall out.
     g.platform.manualClock().advance(10000);
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(frames(20));
     rules.level.levelScore = rules.level.target;
-    frames(200);
+    ASSERT_NO_FATAL_FAILURE(frames(200));
     EXPECT_GT(compared, 250);
 }
 
